The published known answers for SHA-256, HMAC-SHA-256 and Ed25519 exercise mostly short text or no message at all. No digest row has data longer than one 64-byte block, no HMAC row has data bytes outside ASCII, and the only signature expected to verify belongs to the empty message. A wrapper that mishandles longer, binary or non-empty messages could therefore still pass. Please extend the published vectors to cover such messages for these three functions. For the signed messages, also check that a changed or shortened message is refused. The existing checks stay as they are.

The digest rows pair a key and some data with an expected hex digest, and the Ed25519 test starts from RFC 8032 test 1, which signs the empty message. These vectors are sound, but their messages are small. The three HMAC rows carry 8, 28 and 54 bytes of data, all of it ASCII text, and the SHA-256 row next to them hashes no bytes at all. What is missing is variety in the message argument, while the keys already vary: one is 20 bytes of 0x0b and another is 131 bytes of 0xaa.

This matters because the functions are wrappers: crypto.h describes them as thin, checked wrappers over OpenSSL. The hash algorithm itself is unlikely to be wrong, but the pointer and length handed to it could be. A mistake of that kind shows up with particular lengths or byte values, and the present messages avoid most of those. Suppose hmacSha256 passed on no more than the first 64 bytes of its data. The inputs "Hi There", "what do ya want for nothing?" and the 54-byte text of case 6 would all still give their published digests.

For HMAC I want RFC 4231 cases 3 and 7. Case 3 has 50 data bytes of 0xdd, so a conversion that treats the data as text would probably change the result. Case 7 combines the 131-byte key of case 6 with 152 bytes of data, which is more than two 64-byte blocks. With the imagined 64-byte limit, case 7 could not produce the expected 9b09ffa7 digest, so the fault would become visible. The heading above the first HMAC rows names cases 1 and 2, so it has to name case 3 as well.

For SHA-256 the useful length is 56 bytes, not just any longer text. The padding takes at least one byte plus eight bytes for the length, so 55 bytes are the most that fit into a single 64-byte block. The published 56-byte message therefore needs a second block even though the message alone is shorter than one. Its row name should begin with "sha256", because the names probably decide which of the two digest functions runs.

The signature side has a sharper gap. An ed25519Verify that rejected every non-empty message would still return true for RFC 8032 test 1, because that message has no bytes. Tests 2 and 3 of the same section sign the single byte 0x72 and the two bytes 0xaf 0x82. Under the present expectation for test 1 neither message is tried, whereas the new cases require true for both, each with its own public key and signature.

A true result alone does not show that the whole message is covered, so each signed message also gets two refusals. For 0xaf 0x82, flipping the lowest bit of the last byte gives 0xaf 0x83, and dropping that byte leaves 0xaf. Both must give false with the untouched signature. For 0x72 the same steps give 0x73 and the empty message. The shortened form catches a wrapper that returns true without looking at the message, because such a wrapper would see no difference between the two lengths.

I could generate long inputs and compare the digests with Qt's own hash class, but then a failure would only say that two implementations disagree. Published answers give a fixed reference, and the digest table already has room for them. Generating signatures is not an option through this interface, since crypto.h offers verification but no signing. I prefer a small table of signature vectors with a loop to more statements in the existing Ed25519 test, because that test is built around one key and one signature, and a trace by name shows which vector failed.

Nothing outside the tests has to change. The new expectations follow from the published vectors and from the contract in crypto.h, where a signature check returns a bool. The hex strings are the part that needs care when typing: a public key must come to 64 hex digits and a signature to 128. Writing each signature as two strings of 64 digits makes its two 32-byte halves easy to compare with the RFC.

@@ -39,15 +39,27 @@
          {},
          "",
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        // RFC 4231 test cases 1 and 2.
+        // 56 bytes are too many for the padding to fit as well, so a second 64-byte block is needed.
+        {"sha256 two blocks",
+         {},
+         "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // RFC 4231 test cases 1, 2 and 3. The data of case 3 is not text.
         {"hmac rfc4231 #1", QByteArray(20, '\x0b'), "Hi There",
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"hmac rfc4231 #2", "Jefe", "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"hmac rfc4231 #3", QByteArray(20, '\xaa'), QByteArray(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
         // RFC 4231 test case 6: a key longer than the block size is hashed first.
         {"hmac rfc4231 #6", QByteArray(131, '\xaa'),
          "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        // RFC 4231 test case 7: the data is longer than the block size too.
+        {"hmac rfc4231 #7", QByteArray(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +219,41 @@
     EXPECT_NE(a, b);
 }
 
+// All fields but the name hold hex text.
+struct SignatureCase {
+    const char* name;
+    const char* publicKey;
+    const char* message;
+    const char* signature;
+};
+
+// RFC 8032, section 7.1, tests 2 and 3: messages of one and two bytes.
+const SignatureCase kSignatureCases[] = {
+    {"rfc8032 #2", "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+    {"rfc8032 #3", "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+     "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+};
+
+TEST(Crypto, Ed25519NonEmptyMessages) {
+    for (const auto& c : kSignatureCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray publicKey = hex(c.publicKey), message = hex(c.message),
+                         signature = hex(c.signature);
+        EXPECT_TRUE(crypto::ed25519Verify(publicKey, message, signature));
+
+        // The signature covers the message up to its last byte, so changing or dropping that byte
+        // must be noticed.
+        const int last = int(message.size()) - 1;
+        QByteArray changed = message;
+        changed[last] = char(changed[last] ^ 0x01);
+        EXPECT_FALSE(crypto::ed25519Verify(publicKey, changed, signature));
+        EXPECT_FALSE(crypto::ed25519Verify(publicKey, message.left(last), signature));
+    }
+}
+
 TEST(Crypto, Ed25519Verify) {
     // RFC 8032, section 7.1, test 1 (empty message).
     const QByteArray publicKey =
